The StillAt test only asks still_at about a full path. The form that takes an open directory and a name has no check there. Cover it for the same names, after the directory moves, and after the file is replaced, because telling these apart protects callers from acting on the wrong file.

The test opens `dir / "held"` and asks `platform::still_at` about four names, always through the overload that takes a joined path. `platform/files.hpp` also declares an overload that takes a directory `Handle` and a name, with the same promise: a link is not followed, and the answer is false when either side cannot be looked at. Nothing in this test exercises that overload, so a mistake such as following the link or resolving the name against the wrong directory would pass unnoticed here.

The existing table already holds the right expectations, so I want both forms asked inside the same loop instead of writing a second table that could drift from the first. For `"held"` both must answer true. For `"link"` both must answer false, although the link leads to the very file held open. `"other"` and `"missing"` are false as well. Today each of these rows yields one check, and it will yield two. The directory descriptor needs its own validity assertion, so that a failed open is not mistaken for a wrong answer.

Running the same rows twice does not show where the two forms differ, and that difference is the reason to have a directory handle at all. If the directory is renamed to `moved`, the old path `dir / "held"` no longer leads anywhere, so the path form must say false. The handle still refers to the same directory, so the handle form must say true for `"held"`. The path form must also say true for `moved / "held"`, which shows that only the location changed.

The directory then has to go back to its first name, because the replacement step renames `dir / "other"` over `dir / "held"` and relies on those paths. After that replacement the handle form must answer false too, since the directory entry now names another file. I expect the program to meet all of this already, as it follows from the declared contract, so only the test needs to change.

@@ -77,17 +77,29 @@
     fs::create_symlink(dir / "held", dir / "link");
     const platform::Handle held{::open((dir / "held").c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_TRUE(held.valid());
+    const platform::Handle held_dir{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(held_dir.valid());
     const struct {
         const char* name;
         bool same;
     } cases[] = {{"held", true}, {"other", false}, {"link", false}, {"missing", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(platform::still_at(held, dir / c.name), c.same) << c.name;
+        EXPECT_EQ(platform::still_at(held, held_dir, c.name), c.same) << c.name << " by handle";
     }
-    // The rename puts the other file under the name "held", while the open descriptor still refers
+    // A directory handle follows its directory to a new name, while the old path leads nowhere.
+    const fs::path moved = home() / "moved";
+    fs::rename(dir, moved);
+    EXPECT_FALSE(platform::still_at(held, dir / "held")) << "old path of a moved directory";
+    EXPECT_TRUE(platform::still_at(held, moved / "held")) << "new path of a moved directory";
+    EXPECT_TRUE(platform::still_at(held, held_dir, "held")) << "handle of a moved directory";
+    // The next step works under the first name again.
+    fs::rename(moved, dir);
+    // This rename puts the other file under the name "held", while the open descriptor still refers
     // to the original, so the same name that matched above no longer does.
     fs::rename(dir / "other", dir / "held");
     EXPECT_FALSE(platform::still_at(held, dir / "held")) << "replaced by a rename";
+    EXPECT_FALSE(platform::still_at(held, held_dir, "held")) << "replaced by a rename, by handle";
 }
 
 TEST_F(FilesTest, EntryExistsFollowsLinks) {
